A folder line in an archive manifest can leave files out of the archive without any error. If the folder is written with backslashes, as entry paths may be, it is not found on platforms where only the forward slash separates directories. A folder missing from both nativePC and resource is ignored. A directory that cannot be read ends the scan early, and some filesystem errors escape as exceptions. Either slash should work in a folder line. A missing folder or a failed scan should make the build return false, with the manifest line number in the error.

The folder branch of buildArchiveFromManifest looks for words[1] under both top folders, nativePC and resource, and collects matching files into found. The header promises that a folder line means every file below that folder whose extension belongs to exactly one resource class. The present scan cannot keep that promise, because it has several ways to see fewer files than exist, and most of them leave error untouched.

The first is the separator. addFile turns backslashes into forward slashes before it builds a file name, so a class line with the path ui\menu finds its file on any platform. The folder branch passes words[1] straight into root / top / words[1]. On Linux a backslash is an ordinary filename character, so folder ui\menu asks for one directory whose name is literally ui\menu. The two line forms should agree on this.

The second is that fs::is_directory(folder, ec) returns false both for a folder that does not exist and for one whose status cannot be obtained. Either way the code continues with the next top folder. Skipping one top folder is right, since a folder may well hold only native files or only resource files. When both are skipped, however, found stays empty and the line contributes nothing, so a misspelt folder name looks like success.

The third is the walk. Its condition stops the loop as soon as ec is set, and the comment above it admits that error is not set. If a subdirectory refuses to open, whatever the iterator has not yet reached is dropped. What has been collected by then depends on directory order, so the result is not even predictable. In contrast, it->is_regular_file() and fs::relative are the throwing overloads, so a symbolic link that loops onto itself raises a filesystem_error out of a function that otherwise reports through its return value and error.

With the manifest line folder ui\menu and a file at resource/ui/menu/title.x, where x belongs to one non-native class, the present lines on Linux find no directory in either tree, and title is left out silently. With the new lines treePath gives ui/menu, the resource scan finds the file, and found receives ui/menu/title. With folder ui/mneu on line 4 and no such folder, the present lines add nothing, while the new lines return false with "line 4: no folder ui/mneu in the data tree".

I put the conversion in a small treePath function beside enginePath, which does the opposite, and let addFile use it too, so that the rule for reaching files on disk exists once. Converting the words in the manifest parser would also work, but it would change every word before anyone knows whether it is a path. The missing-folder message keeps words[1] as it was typed, because that is the text the author will search for.

For the status check I use fs::status and look at the type instead of testing ec alone. A missing path may leave a code in ec as well, so treating any set ec as a failure would reject the ordinary case of a folder that exists in only one top folder. The type file_type::none means that the lookup itself failed, and only that is reported there. The same distinction matters for each item in the walk: a dangling link has the type not_found and is skipped, as it is today, while a looping link now gives an error message instead of an exception. Each item gets its own entryError, so that such a leftover code cannot mix with the ec that steers the walk.

After the walk, ec tells whether it ended because of an error or because it reached the end, so that is where the failure is returned. I considered the skip_permission_denied option of the iterator, but it would make the omission deliberate rather than visible. An archive that lacks a resource probably only shows its fault when something requests that resource later, so failing the build is the better moment. The message names the folder being scanned, since the iterator does not say which subdirectory stopped it.

A folder that exists but holds no matching file stays valid, because nothing about it was misread. A plain file standing where the folder would be in one top folder is still skipped, and it does not count as the folder being present. Manifests that named a folder absent from both trees used to pass and now fail. That is intended, but the manifests in the content tree should be checked for such lines.

Tests should build a small temporary data tree and compare the archives from folder a/b and folder a\b, which should be identical. They should also check that a folder present in only one top folder is accepted, and that one present in neither fails with its line number. A self-referencing symbolic link is a dependable way to test a failed scan, whereas a directory without read permission does not stop a test that runs as root.

@@ -102,6 +102,14 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Converts backslashes to forward slashes, the form that names files of the data tree on every
+// platform; for example "a\b\c" becomes "a/b/c".
+std::string treePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Converts forward slashes to backslashes, the form stored in records and passed to makeKey; for
@@ -260,9 +268,7 @@
     // the native flag and the class extension is appended. A non-native class with extension x at
     // a\b reads <root>/resource/a/b.x, while the entry keeps the backslash path.
     auto addFile = [&](const ClassFiles& files, const std::string& path, u32 quality, const std::string& where) {
-        std::string relative = path;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        fs::path file = root / (files.native ? "nativePC" : "resource") / (relative + "." + files.extension);
+        fs::path file = root / (files.native ? "nativePC" : "resource") / (treePath(path) + "." + files.extension);
         ArchiveEntrySource entry{enginePath(path), files.type->id(), {}, quality};
         if (!readFile(file, entry.data)) {
             error = where + "no built file " + file.string();
@@ -270,26 +276,45 @@
         }
         entries.push_back(std::move(entry));
         return true;
+    };
+    // Reports a folder scan that could not see everything; always false, for the caller to return.
+    auto unreadable = [&](const fs::path& path, const std::error_code& why, const std::string& where) {
+        error = where + "cannot read " + path.string() + ": " + why.message();
+        return false;
     };
     for (auto& [number, words] : manifestLines(manifest)) {
         std::string where = "line " + std::to_string(number) + ": ";
         if (words[0] == "folder" && words.size() == 2) {
             // Static, so the class tree is walked once per process, on the first folder line.
             static const auto byExtension = classesByExtension();
-            std::error_code ec;
+            const std::string folderName = treePath(words[1]);
+            bool present = false;
             std::vector<std::pair<std::string, ClassFiles>> found;
             // Both top folders are scanned, but a file counts only when its top folder matches its
-            // class's native flag.
+            // class's native flag. Either top folder may lack the named folder, but not both.
             for (const char* top : {"nativePC", "resource"}) {
-                fs::path folder = root / top / words[1];
-                if (!fs::is_directory(folder, ec))
+                const fs::path folder = root / top / folderName;
+                std::error_code ec;
+                const fs::file_status status = fs::status(folder, ec);
+                // The type none means the lookup itself failed; a missing folder is not_found.
+                if (status.type() == fs::file_type::none)
+                    return unreadable(folder, ec, where);
+                if (!fs::is_directory(status))
                     continue;
-                // An error from the directory walk ends that folder's scan without setting error.
+                present = true;
+                // An error ends the walk early and stays in ec, which is checked after the loop.
                 for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
                      it.increment(ec)) {
-                    if (!it->is_regular_file())
+                    // Separate from ec: a dangling link may set it, yet is only skipped.
+                    std::error_code entryError;
+                    const fs::file_status entryStatus = it->status(entryError);
+                    if (entryStatus.type() == fs::file_type::none)
+                        return unreadable(it->path(), entryError, where);
+                    if (!fs::is_regular_file(entryStatus))
                         continue;
-                    std::string relative = fs::relative(it->path(), root / top).generic_string();
+                    std::string relative = fs::relative(it->path(), root / top, entryError).generic_string();
+                    if (entryError)
+                        return unreadable(it->path(), entryError, where);
                     // The extension starts at the first dot of the last component, so "x/a.b.c"
                     // gives "b.c". When there is no slash, rfind's npos plus one wraps to 0 and
                     // the search starts at the beginning.
@@ -300,6 +325,12 @@
                     if (match != byExtension.end() && match->second.native == (std::string(top) == "nativePC"))
                         found.push_back({relative.substr(0, dot), match->second});
                 }
+                if (ec)
+                    return unreadable(folder, ec, where);
+            }
+            if (!present) {
+                error = where + "no folder " + words[1] + " in the data tree";
+                return false;
             }
             // Sorting by path makes the entry order independent of directory iteration order.
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
